EnsureSchema changes a user's database without a trace. It can create tables that are missing from an existing file, add columns to `_settings`, or write the settings row again with defaults, and the log says nothing about it. When a mode's results or somebody's settings turn out to be back at their starting state, there is no way to tell whether start-up did that. Please have start-up log what it added to which file, and whether the file was new. Setting values must stay out of the log, rolled-back work must not be reported, and a complete file should log no message.

EnsureSchema opens a Transaction, creates whatever is missing, commits and returns `firstRun`. That flag is the only information it gives back, and it says nothing about the other tables or about `_settings`. Inside `repairSettingsTable` the code knows exactly which column it has just added and whether row 1 was there, but the function returns void, so this knowledge is lost at its closing brace.

The silence matters most for files that already existed. A missing `_settings` row is replaced with defaults, and a missing table comes back newly made. To the user both look like lost data, and a maintainer reading the log afterwards cannot tell a repair from a file that was always like that. I want the log to answer three questions: which tables were created and whether the file had any before, which `_settings` columns were added, and whether row 1 had to be written.

The simplest solution would be a log call next to each `db.Execute`. I decide against it because every one of those statements runs inside the transaction. If a later statement fails, the destructor rolls everything back, and the log would then claim tables that the file does not have. So I gather the facts first and write the messages only after `transaction.commit()` has returned. A failure still leaves as an exception, exactly as today, and no addition is reported for it.

For tables, I compare the list of names in `sqlite_master` at the start of the transaction with the list at its end. The alternative is to pass a collecting argument through each helper that creates something, which touches more signatures and can be forgotten when another helper appears. The comparison costs two small queries per start and reports what the file really gained. I take the second list before the commit on purpose: if that read failed after the commit, EnsureSchema would throw although its work was already saved, and the caller would lose the `firstRun` result.

Columns do not show up in a list of tables, so `repairSettingsTable` returns a small `SettingsRepair` with the column names and a flag for the row. `ensureSettingsTable` passes it on, and returns an empty one when it has just created the whole table, because the table list already covers that case. Only column names go into the message. `_settings` can hold a login, so I keep values out even though the ones written here are defaults.

Take an existing `data.db` whose `_settings` has row 1 but no `login` column. Today the column is added, its default is written, and the log stays empty. With the new code the same statements run, and afterwards the log says "Table _settings in data.db lacked columns, added with defaults: login". If instead only the `_error` table is missing, today it is created silently; the new code reports "Existing database data.db got tables _error". A file with no tables at all gets the same kind of message, starting with "New database".

Some edge cases follow from this. A complete file produces two equal lists, no column names and a false row flag, so nothing is logged on an ordinary start. A file that lacks both a column and row 1 gets two `_settings` messages, one for each fact. I use the info level for all of them, since the file is usable afterwards and the user has nothing to do. The messages go through a logging category of their own, `tesmi.schema`, so that they can be filtered without touching other output. The signature and result of EnsureSchema stay the same, so the benchmarks that call it need no change.

A test can install a Qt message handler and call EnsureSchema twice on a fresh file, expecting one message that names the new database and then silence. Further cases should drop a `_settings` column, delete row 1 and drop `_error`, each checking for the matching message. It is also worth making a statement fail midway and checking that no addition is reported.

@@ -12,9 +12,13 @@
 #include "storage/ModeName.h"
 #include "storage/Settings.h"
 
+#include <QLoggingCategory>
+
 namespace tesmi {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcSchema, "tesmi.schema")
 
 const QString kPlaceholderText = QStringLiteral("Это базовый текст, означающий, что нужно обновить текстовую базу!");
 
@@ -99,11 +103,18 @@
               {{"time", "0"}, {"speed", "0"}, {"errorr", "300"}, {"date", "600"}, {"error", "4"}});
 }
 
+// What an existing _settings table lacked and was given.
+struct SettingsRepair {
+    QStringList columns;
+    bool row = false;
+};
+
 // Older versions made _settings with fewer columns, and a hand-edited file may
 // lack any column or the row itself: each missing piece gets its default, and
 // what is there keeps its value.
-void repairSettingsTable(Database &db)
-{
+SettingsRepair repairSettingsTable(Database &db)
+{
+    SettingsRepair repair;
     // LIMIT 0 reads no row, but the statement still reports the table's columns.
     const QStringList present = db.Query(QStringLiteral("SELECT * FROM _settings LIMIT 0")).columns;
     const bool hasRow = db.Query(QStringLiteral("SELECT 1 FROM _settings WHERE id = 1")).count() > 0;
@@ -116,22 +127,51 @@
         db.Execute(QStringLiteral("ALTER TABLE _settings ADD COLUMN %1 TEXT").arg(QuoteIdentifier(column)));
         if (hasRow)
             SetSetting(db, column, value);
+        repair.columns << column;
     }
     if (!hasRow)
         insertRow(db, QStringLiteral("_settings"), QList<SettingPair>{{"id", "1"}} + settingsDefaults());
-}
-
-void ensureSettingsTable(Database &db)
-{
-    if (db.TableExists(QStringLiteral("_settings"))) {
-        repairSettingsTable(db);
-        return;
-    }
+    repair.row = !hasRow;
+    return repair;
+}
+
+// The result is empty when the whole table is made here.
+SettingsRepair ensureSettingsTable(Database &db)
+{
+    if (db.TableExists(QStringLiteral("_settings")))
+        return repairSettingsTable(db);
     QStringList columns{QStringLiteral("id")};
     for (const auto &pair : settingsDefaults())
         columns << pair.first;
     db.Execute(QStringLiteral("CREATE TABLE _settings (%1)").arg(columnList(columns)));
     insertRow(db, QStringLiteral("_settings"), settingsDefaults());
+    return {};
+}
+
+QStringList tableNames(Database &db)
+{
+    return db.QueryColumn(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"));
+}
+
+// Settings columns are logged by name only: their values can hold a login.
+void logAdditions(const QString &path, const QStringList &tablesBefore, const QStringList &tablesAfter,
+                  const SettingsRepair &repair)
+{
+    QStringList created;
+    for (const QString &table : tablesAfter) {
+        if (!tablesBefore.contains(table))
+            created << table;
+    }
+    if (!created.isEmpty()) {
+        qCInfo(lcSchema).noquote() << (tablesBefore.isEmpty() ? "New database" : "Existing database") << path
+                                   << "got tables" << created.join(", ");
+    }
+    if (!repair.columns.isEmpty()) {
+        qCInfo(lcSchema).noquote() << "Table _settings in" << path
+                                   << "lacked columns, added with defaults:" << repair.columns.join(", ");
+    }
+    if (repair.row)
+        qCInfo(lcSchema).noquote() << "Table _settings in" << path << "lacked row 1, written with defaults";
 }
 
 } // namespace
@@ -190,6 +230,7 @@
     // Any failure below unwinds through the Transaction and rolls back everything, so a file is
     // never left half-built.
     Transaction transaction(db);
+    const QStringList tablesBefore = tableNames(db);
     if (!db.TableExists(QStringLiteral("_error")))
         db.Execute(QStringLiteral("CREATE TABLE _error (id INTEGER PRIMARY KEY, letter TEXT, koli TEXT)"));
     ensureChatTable(db);
@@ -199,8 +240,11 @@
     ensureResultsTable(db, kErrorlessMode);
     // Whether the errorless mode was created does not count toward the first-start flag.
     ensureModeTable(db, kErrorlessMode, {builtInModeRow(QStringLiteral("фыва"))});
-    ensureSettingsTable(db);
+    const SettingsRepair repair = ensureSettingsTable(db);
+    const QStringList tablesAfter = tableNames(db);
     transaction.commit();
+    // Logged only now, so that additions that were rolled back are never reported.
+    logAdditions(db.path(), tablesBefore, tablesAfter, repair);
     return firstRun;
 }
 
